In CREATE TABLE and ALTER TABLE, an invalid column size is reported at the position of whatever follows the number, and the message does not say which sizes are allowed. A column defined twice is likewise reported at the token after its definition. Both errors should point at the size or the repeated name itself, and the size error should state the value found and the accepted range.

Both errors go through failHere, which takes its position from peek(), the token under the cursor. That is right when the offending token has not been consumed yet, but neither of these checks works that way. The size check calls next() to read the number and only then tests it, so the cursor already stands on the following token. The duplicate check runs after parseFieldDef has consumed the whole definition, so the cursor is past the name, the type and any size.

For "CREATE TABLE t (a TEXT(300), b LONG)" the present message is "Invalid size of column 'a' (at position 27).", and position 27 is the closing parenthesis after the number. It also leaves the reader to guess the limit, although the condition right above it accepts exactly 0 to 255. With the new code the message becomes "Invalid size of column 'a': '300' is not a whole number from 0 to 255 (at position 24).", and position 24 is where 300 starts. For "CREATE TABLE t (a LONG, a TEXT(50))" the text "Field 'a' is defined twice" stays, but its position moves from 35, the parenthesis that closes the column list, to 25, the second a.

I add a failAt method that takes the position explicitly, and failHere becomes a call to it with peek().pos. The first-error-wins check and the message format then live in one place, and the remaining callers of failHere keep their positions and texts. Testing the size before calling next() would also fix the position, but it would not help the duplicate check, because the name has to be read before it can be compared. Assigning m_error directly at each place would work too, but it would repeat the position format and the m_failed handling.

In parseFieldDef I keep a reference to the size token, so that its text and its pos are both available after the cursor moves. The wording says "whole number" because toInt also rejects a number token such as 7.5, and a message that gave only the range would be confusing for that input. In parseCreate I record peek().pos before parseFieldDef runs. At that moment the cursor is on the token that should be the column name, so the saved offset is the name's own. If parseFieldDef fails, the method returns with that error and the saved offset goes unused.

Both errors keep the number ErrSyntax, and the set of accepted statements does not change, since neither condition is touched. The size message still begins with "Invalid size of column", though anything that compares the complete text or the old position would need updating, which still has to be checked. Tests should pin down the full message for TEXT(300) and TEXT(7.5), the acceptance of TEXT(255), and the position of a repeated column name. For the last case, the second definition should carry a size, so that the name and the token after the definition are clearly apart.

@@ -126,10 +126,16 @@
     // as ErrQueryTooComplex, and has no "Syntax error" prefix.
     void failHere(const QString &message, int number = ErrSyntax)
     {
+        failAt(peek().pos, message, number);
+    }
+    // The same for an error that is found only after its token was consumed. pos is the offset of
+    // the token at fault, as in Token::pos; the message shows it 1-based.
+    void failAt(int pos, const QString &message, int number = ErrSyntax)
+    {
         if (m_failed)
             return;
         m_failed = true;
-        m_error = Error{number, QStringLiteral("%1 (at position %2).").arg(message).arg(peek().pos + 1)};
+        m_error = Error{number, QStringLiteral("%1 (at position %2).").arg(message).arg(pos + 1)};
     }
 
     // Also refuses to match after a failure. This is what ends loops such as "do ... while
@@ -1144,10 +1150,14 @@
             fail(QStringLiteral("expected a size"));
             return false;
         }
+        // Kept so that a bad size is reported at the number itself, not at the token after it.
+        const Token &sizeToken = next();
         bool ok = false;
-        size = next().text.toInt(&ok);
+        size = sizeToken.text.toInt(&ok);
         if (!ok || size < 0 || size > 255) {
-            failHere(QStringLiteral("Invalid size of column '%1'").arg(field->name));
+            failAt(sizeToken.pos,
+                   QStringLiteral("Invalid size of column '%1': %2 is not a whole number from 0 to 255")
+                       .arg(field->name, describe(sizeToken)));
             return false;
         }
         hasSize = true;
@@ -1251,12 +1261,13 @@
             continue;
         }
         FieldDef field;
+        const int namePos = peek().pos;
         if (!parseFieldDef(&field))
             return;
         // A field is checked against the fields before it, before it is appended, so a second
-        // definition of the same name is refused.
+        // definition of the same name is refused. The error points at the repeated name.
         if (st->tableDef.fieldIndex(field.name) >= 0) {
-            failHere(QStringLiteral("Field '%1' is defined twice").arg(field.name));
+            failAt(namePos, QStringLiteral("Field '%1' is defined twice").arg(field.name));
             return;
         }
         // Column options: NOT NULL, and an inline PRIMARY KEY or UNIQUE constraint.
